The Properties tool offers only two choices when the values dialog closes with OK: the clicked mark alone, or every matching mark in the score. Someone who has selected a few dynamics or hairpins must open the dialog on each one. When the clicked mark is selected together with other matching marks of the same part, OK should change those selected marks in one undo step. The dialog title should say how many are affected, and the whole-score box should start unticked but still work. Tuplets and clicks outside a selection should behave as today.

At present the end of `EditObjectProperties` has two outcomes. If `r.applyToAll` is set, it opens a `kUndoWholeScore` step, walks the whole score on row 3, writes each matching mark and returns 4. Otherwise it opens a `kUndoStaff` step for the one mark on row 0. Nothing in between exists, and the selected state of the records plays no part in the decision.

That gap matters most for the kinds with a single value. For a tempo word `r.applyToAll` starts as true, and the comment there says the same of the other single-value kinds. Take ten dynamics of one kind, three of them selected. Clicking a selected one, setting 90 and pressing OK writes 90 into all ten. Clearing the tick writes it into one. Reaching exactly the three takes three trips through the dialog and leaves three undo steps.

The information needed is already in the records. The common record header has a flags byte at `record::kFlags` with a `record::kSelected` bit, and the engine's rectangle selection marks the records under the rectangle. I can therefore test that bit during a walk, without any new state in the engine or in `MarkValuesRequest`.

The rule I want is that the selection counts only if the clicked mark belongs to it. Someone who clicks an unselected mark is pointing at something else, and changing marks elsewhere would be a surprise. A selection with only one matching mark also falls back to the present path, so a single selected dynamic keeps its ticked box and, when the tick is cleared, its staff step and its return value of 1.

Which marks match should not differ between the selection and the whole score. The current walk requires the same kind, the same direction for hairpins, words and accelerandos, and the same byte 16 for tempo words and dynamics. I move these tests into a small `MarkFilter` with an extra `selectedOnly` condition. The direction test can then apply to all kinds, because `RisingOf` returns false for kinds without a direction and the comparison always agrees for them. With two rising hairpins and one falling one selected, a click on a rising one therefore reaches two marks, since the slider order and limits belong to its direction.

The part boundary needs care. `ClearSelection` clears the marks of the row's part only, so a selection made in one part may well survive after the user moves to another. A walk of the whole score would then change marks that the user has forgotten about. The stem tools that work on a selection are also limited to row 0's part, so I follow that convention. `ForEveryRecord` takes a part to stay in, and the constant `kAllParts` keeps the full walk for the ticked box.

The user has to see this before pressing OK. I count the matches before the dialog opens. When there is more than one, I clear `r.applyToAll` and append the count to the caption, so three selected dynamics give "Dynamic Marking Properties (3 selected)". Without the cleared tick, OK would still change the whole score for a tempo word, and the selection would have no effect by default. The text beside the box stays as it is, because ticking it still means the whole score.

I considered a separate choice in the dialog for the selection. That would need a new field in the request and a new control, and both belong to other files. The existing tick box together with the count in the title already expresses the two choices that make sense once several marks are selected.

The filter is built from the clicked record before the dialog runs, and it holds plain values rather than a pointer into the stream. This replaces the read of `now[16]` after the dialog, which gives the same byte, since the dialog itself only changes the request. Once the dialog closes, a ticked box clears `selectedOnly`. The whole-score result is then the same as today, even when the clicked mark is selected.

For the undo step I use `kUndoWholeScore` for the selection too. Level 512 covers only the staff of row 0, while a selection can reach other staves, so the staff step would leave some changes out of undo. A system step might often be enough, because the rectangle selection stops at the first system with a hit. However, the selected bits can also be set in other ways, and a step that is too small would be worse than one that is larger than necessary. One undo then takes back the values of all the selected marks.

The change notices can be narrower. Today the second walk calls `NoticeStaffChanged` on every staff. For a selection I repeat the filter in that walk and give the notice only on staves that hold a matching selected mark. This should be safe because the writes touch values, not the kind, direction or selected bit, although the byte offsets in `WriteMark` are worth checking once more against the filter. The ticked box keeps its notice for every staff.

The return value for a selection is 4, the same as for the whole score. A result of 1 stands for one changed mark, and callers probably use the difference to decide how much to refresh, so the wider code is the safer one. That assumption still has to be checked where the tool's result is handled. Tuplets leave the function before the filter is built, so their own dialog and result stay as they are.

There are two smaller limits. A selected span whose continuation is missing is probably skipped when it is written, yet it still counts in the title, because the filter looks at the start record alone. I accept that, since such a span is damaged and the title describes the selection. It also needs checking that the mouse press which starts the Properties tool does not clear the selection first, because the tool would then always take the single-mark path.

A test should put three dynamics of one kind on two staves, select two of them and click a selected one. It should check that the box starts unticked, that the title ends in "(2 selected)", that only those two velocities change, that the result is 4 and that one undo restores both. Further cases should tick the box and expect all three to change, click the unselected mark and expect today's title and tick, and select a matching mark in another part and expect it to keep its value.

@@ -1,5 +1,6 @@
 // The property tool: the playback values of the mark under the mouse edited in the values
-// dialog, for that mark or every mark of its kind, and the defaults new marks get.
+// dialog, for that mark, the selected marks like it or every mark of its kind, and the defaults
+// new marks get.
 #include "score/engine/object_properties.h"
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 
 // Finds the record under a point in row 0, sorts it into a kind and fills a request with its
 // values, limits and defaults for the values dialog. On OK the result goes first into the
-// defaults, if asked, and then either into that one mark or, by a walk of the score with row 3,
-// into the marks that match it. Tuplets take a shorter path with their own dialog. The shared
+// defaults, if asked, and then either into that one mark or, by a walk with row 3, into the marks
+// that match it: those of the whole score, or the selected ones of its part when the mark itself
+// is selected with others. Tuplets take a shorter path with their own dialog. The shared
 // state is this process-wide object, which holds the defaults of spans and slurs, while those of
 // tempo words and dynamics are kept behind getters and setters. Marks are written only between
 // opening and closing an undo step, and the change notices follow after it.
@@ -61,6 +63,26 @@
     default: return false;
   }
 }
+
+bool IsSelected(const uint8_t* rec) { return rec[record::kFlags] & record::kSelected; }
+
+// Picks the marks of a walk that take the same values as the clicked one. It holds plain values,
+// so it stays good while the dialog is open and while the walk writes.
+struct MarkFilter {
+  MarkKind kind = MarkKind::kNone;
+  bool rising = false;
+  int subKind = 0;            // byte 16 of a tempo word or dynamic
+  bool selectedOnly = false;  // leave out marks that are not selected
+
+  bool Matches(const uint8_t* rec) const {
+    if (KindOf(rec) != kind) return false;
+    // A rising mark passes its values only to rising ones, since the slider order and limits were
+    // those of its direction. Kinds without a direction give false on both sides and pass.
+    if (RisingOf(kind, rec) != rising) return false;
+    if ((kind == MarkKind::kTempo || kind == MarkKind::kDynamic) && rec[16] != subKind) return false;
+    return !selectedOnly || IsSelected(rec);
+  }
+};
 
 // The defaults pair a mark of a kind and direction reads and writes.
 struct DefaultPair {
@@ -104,9 +126,11 @@
   }
 }
 
-// Calls fn(offset, record) with row 3 on every staff of the score.
+constexpr int kAllParts = -1;
+
+// Calls fn(offset, record) with row 3 on every staff of one part, or of the score with kAllParts.
 template <typename Fn>
-void ForEveryRecord(CScoreEngine& engine, Fn fn) {
+void ForEveryRecord(CScoreEngine& engine, int onlyPart, Fn fn) {
   // Row 3 does the walking, so row 0 stays on the staff of the clicked mark. The number of pages,
   // systems or staves is known only once the level above has been entered, and a level that can't
   // be entered is skipped with what it holds.
@@ -114,6 +138,7 @@
   CCursorGuard guard(&engine, 3, false);
   const int parts = ScoreGetPartCount(header);
   for (int part = 0; part < parts; ++part) {
+    if (onlyPart != kAllParts && part != onlyPart) continue;
     if (!CursorEnterPart(header, 3, part)) continue;
     const int pages = CursorGetPageCount(header, 3);
     for (int p = 0; p < pages; ++p) {
@@ -179,6 +204,38 @@
   }
 }
 
+// The number of marks in a part (or kAllParts) that the filter picks.
+int CountMatches(CScoreEngine& engine, int onlyPart, const MarkFilter& filter) {
+  int count = 0;
+  ForEveryRecord(engine, onlyPart, [&](int, const uint8_t* rec) {
+    if (filter.Matches(rec)) ++count;
+  });
+  return count;
+}
+
+// Writes the dialog's values into every mark that the filter picks, in one undo step, and gives
+// the change notices.
+void WriteMatches(CScoreEngine& engine, int onlyPart, const MarkFilter& filter, const MarkValuesRequest& r) {
+  ScoreHeader* header = engine.Bind();
+  // Selected marks may lie on several staves, so a staff step would not cover them.
+  engine.BeginUndoStep(kUndoWholeScore);
+  ForEveryRecord(engine, onlyPart, [&](int offset, const uint8_t* rec) {
+    if (filter.Matches(rec)) WriteMark(engine, 3, offset, filter.kind, r);
+  });
+  engine.EndUndoStep(1);
+  // A second walk, after the undo step is closed, gives the notices while row 3 stands on each
+  // staff: one for every staff of the score, or for a selection only where a mark was picked.
+  // The filter still picks the same marks, since writing changes only their values.
+  bool picked = false;
+  ForEveryRecord(engine, onlyPart, [&](int, const uint8_t* rec) {
+    if (filter.Matches(rec)) picked = true;
+    if (!TagIs(rec, "send")) return;
+    if (picked || !filter.selectedOnly) NoticeStaffChanged(header, 3);
+    picked = false;
+  });
+  engine.NotifyStaffChanged(0, true);
+}
+
 // A tuplet's two numbers in the "Rhythmic Groups" dialog, written into the tuplet and all its
 // continuations in one staff step; 1 when changed, 0 on Cancel.
 int EditTupletValues(CScoreEngine& engine, int at) {
@@ -220,7 +277,8 @@
 }
 
 // Returns 0 when there was nothing to edit or the dialog was cancelled, 1 after changing one mark
-// and 4 after changing the whole score. Marks with their own editor return that editor's result.
+// and 4 after changing the selected marks or the whole score. Marks with their own editor return
+// that editor's result.
 int CScoreEngine::EditObjectProperties(int x, int y) {
   ScoreHeader* header = Bind();
   if (!header || !CursorStream(header, 0)) return 0;
@@ -239,9 +297,10 @@
   const MarkKind kind = KindOf(rec);
   if (kind == MarkKind::kNone) return 0;
   if (kind == MarkKind::kTuplet) return EditTupletValues(*this, at);
-  // Kept by value, since it is needed after the dialog both to choose the defaults pair and to
-  // pick the matching marks.
+  // Both are kept by value, since they are needed after the dialog: the direction to choose the
+  // defaults pair, the filter to pick the matching marks.
   const bool rising = RisingOf(kind, rec);
+  MarkFilter filter{kind, rising, rec[16], IsSelected(rec)};
   MarkValuesRequest r;
   int factory[2] = {0, 0};
   switch (kind) {
@@ -297,7 +356,7 @@
     }
     case MarkKind::kTempo:
       // Kinds with a single value use slider 2 and leave value1 at 0. Their box for applying to
-      // the whole score starts ticked.
+      // the whole score starts ticked, unless a selection clears the tick below.
       r.value2 = static_cast<int>(GetLE32(rec, tempo::kBpm) & 0xFFFF);
       r.hideSlider1 = true, r.applyToAll = true;
       r.minimum = 20, r.maximum = 400;
@@ -333,6 +392,19 @@
     default: return 0;
   }
   r.factory1 = factory[0], r.factory2 = factory[1];
+  // A selection is kept for each part, so marks still selected in another part are left alone.
+  const int part = CursorGetPartIndex(header, 0);
+  if (filter.selectedOnly) {
+    const int count = CountMatches(*this, part, filter);
+    if (count > 1) {
+      // OK goes to the selection unless the user asks for the whole score.
+      r.applyToAll = false;
+      r.caption += " (" + std::to_string(count) + " selected)";
+    } else {
+      // The clicked mark is the only one, which is the ordinary case of a single mark.
+      filter.selectedOnly = false;
+    }
+  }
   if (!RunMarkValuesDialog(&r)) return 0;
   // The defaults: the values shown when the future files box is ticked, the factory pair after
   // "Reset Defaults" (the dialog put it into the defaults).
@@ -356,29 +428,10 @@
       }
     }
   }
-  if (r.applyToAll) {
-    const uint8_t* now = RecordAt(0, at);
-    // Matters only for tempo words and dynamics, where the filter below compares it. It is copied
-    // before the walk starts writing.
-    const int subKind = now[16];
-    BeginUndoStep(kUndoWholeScore);
-    ForEveryRecord(*this, [&](int offset, uint8_t* other) {
-      if (KindOf(other) != kind) return;
-      // A rising mark passes its values only to rising ones, since the slider order and limits
-      // were those of its direction. Ritenutos and slurs have no such split.
-      if ((kind == MarkKind::kHairpin || kind == MarkKind::kWord || kind == MarkKind::kAccelerando) &&
-          RisingOf(kind, other) != rising)
-        return;
-      if ((kind == MarkKind::kTempo || kind == MarkKind::kDynamic) && other[16] != subKind) return;
-      WriteMark(*this, 3, offset, kind, r);
-    });
-    EndUndoStep(1);
-    // A second walk, after the undo step is closed, gives one notice for each staff while row 3
-    // stands on it.
-    ForEveryRecord(*this, [&](int, uint8_t* last) {
-      if (TagIs(last, "send")) NoticeStaffChanged(header, 3);
-    });
-    NotifyStaffChanged(0, true);
+  // The ticked box means the whole score, even when the clicked mark is part of a selection.
+  if (r.applyToAll) filter.selectedOnly = false;
+  if (r.applyToAll || filter.selectedOnly) {
+    WriteMatches(*this, filter.selectedOnly ? part : kAllParts, filter, r);
     return 4;
   }
   // One mark lies within the staff of row 0, so a staff step is enough here.
